availableMemory() gives wrong answers when the kernel's figures are incomplete or odd. If a cgroup's limit is readable but its usage is not, it reports no memory left. A v1 cgroup without a limit yields an enormous figure when MemAvailable is absent. Negative or oversized numbers are accepted as real ones. A process placed outside the root of its cgroup namespace is held to the limit of a cgroup it is not in. The result should rest only on figures that are valid and apply to this process, because callers size their work by it.

The purpose of availableMemory() is a bound that a caller can trust: the kernel's MemAvailable, lowered by what remains under each memory cgroup that holds the process. The render reply code calls it, and probably uses the answer to decide how much it may keep or produce. An answer that is far too low or far too high is therefore worse than nullopt, which at least says openly that nothing is known.

The clearest fault is in boundByCgroups. It reads the limit and the usage as two optionals, and computes left as the difference only when used is present and below the limit. Every other case falls to 0. That is right when usage has reached the limit, but the same branch also takes the case where the usage file could not be read. The two files are opened one after the other, so the second read can fail alone, for instance when other threads have just taken the last free descriptors.

Take a limit of 1073741824, an unreadable usage and a MemAvailable of 4194304 kB, which is 4294967296 bytes. At present left is 0, the minimum of the two is 0, and the process is told that it may take nothing. The limit alone still proves something, namely that the process cannot go beyond 1073741824 bytes. With the usage defaulting to 0, left becomes 1073741824, and that is the result if no other level is tighter.

I considered ignoring such a level altogether, but that discards a valid upper bound: the example would then answer 4294967296, four times what the cgroup permits. Keeping the limit is the more careful choice. It is optimistic by whatever the cgroup already uses, so the comment on the walk has to say that the limit stands alone in that case.

The second fault concerns the absence of a limit. cgroupValue recognises "max", which is how v2 writes it. The v1 file memory.limit_in_bytes has no such word. On a 64-bit kernel it holds the largest signed 64-bit number rounded down to a whole page, which is 9223372036854771712 with 4 KiB pages. The present code takes that for a real limit.

With MemAvailable at hand this does no harm, because std::min picks the smaller figure. Without it, as on kernels too old to report it, the v1 figure becomes the whole answer. With a usage of 209715200 the present lines give 9223372036645056512 bytes, although the kernel has stated no bound whatsoever. The new lines treat the limit as none, so if no other level has one, the result is nullopt.

For the threshold I prefer 1 << 62 to an exact comparison with the 4 KiB value. The rounding depends on the page size, so a kernel with 64 KiB pages writes a slightly different number, and both lie well above 1 << 62. No machine has that much memory, so no real limit is lost. The check belongs in a separate cgroupLimit and not in cgroupValue, because cgroupValue also reads the usage, for which "no limit" has no meaning.

The third fault is in numberAfter. strtoull accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, and a number too large for 64 bits silently becomes that same maximum. Only the absence of digits is detected. A usage of "-1" is then not below any limit, which leads to 0 again. std::from_chars on a uint64_t refuses the sign and reports overflow through its error code, without the errno handling that strtoull would need.

from_chars does not skip leading blanks, however, and /proc/meminfo pads its columns with them. I therefore skip spaces and tabs first. I leave the newline out of that set on purpose: a key with nothing after it on its line should count as having no number, and the search should not run on into the next line. Once strtoull is gone, I expect nothing else to need cstdlib, so charconv takes its place, along with limits for the next check.

The MemAvailable figure is in KiB and is shifted left by 10, which can itself lose bits. A count of 18014398509481984 kB, which is 2 to the power 54, fits in 64 bits, yet the shift turns it into 0. Such a figure is nonsense, but it should be ignored and not reported as an exhausted machine. Comparing it with the 64-bit maximum shifted right by 10 is exact: every count up to that bound converts without loss.

The last case is about which cgroups apply. In a cgroup namespace, /proc/self/cgroup gives the path relative to the namespace's root, and a process that sits elsewhere gets a path that starts by climbing, such as "/../job". This happens when a process joins a container's namespaces but stays in its own cgroup. The walk goes from that path up to the root, so it ends by reading the limit at /sys/fs/cgroup, which probably belongs to the container and does not hold this process.

If that root has a memory.max of 536870912, the process is bounded by it although its own use is not charged there. Resolving the ".." components would not help, since the real ancestors are not under the mount. So I skip the membership line and let MemAvailable and the other hierarchies decide. The test must match whole components, "/.." or a leading "/../", because "/..job" is a legal cgroup name and has to be walked as usual.

The ordinary cases keep their results. A plain limit of 1073741824 with a usage of 209715200 still leaves 864026624, usage at or above the limit still leaves 0, and "max" still means no bound. The signature stays as it is, and nullopt is already a possible answer, so callers need no new handling.

Testing is limited by the fixed paths under /proc and /sys and by helpers that are local to the file. On a running system, a test can pin that a returned value is below 1 << 62, which rules out the v1 placeholder being passed on. The unreadable usage, the malformed numbers and the climbing path need a prepared file tree or a namespace, so for those I rely on keeping each rule small and stated next to its code.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <mutex>
 
@@ -85,32 +86,67 @@
 
 namespace {
 
+// The most KiB whose count in bytes still fits 64 bits.
+constexpr uint64_t kLargestKib = std::numeric_limits<uint64_t>::max() >> 10;
+
+// From here on a limit is none. cgroup v1 has no word for "no limit": a
+// 64-bit kernel writes the largest signed number rounded down to a whole page
+// (9223372036854771712 with pages of 4 KiB), so the exact value depends on
+// the page size, but no machine has even this much.
+constexpr uint64_t kSmallestUnlimited = uint64_t{1} << 62;
+
+// The decimal number after `key` on the same line, blanks between them
+// skipped; none when the key is missing, when no digit follows (a minus sign
+// is none) or when the number does not fit 64 bits.
 std::optional<uint64_t> numberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = strtoull(text.c_str() + at + key.size(), &end, 10);
-  if (end == text.c_str() + at + key.size()) return std::nullopt;
+  const size_t first = text.find_first_not_of(" \t", at + key.size());
+  if (first == std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// A cgroup's limit, none when it has none ("max") or does not say.
+// The number in one of a cgroup's files, none when the file cannot be read
+// or holds none ("max", v2's word for no limit).
 std::optional<uint64_t> cgroupValue(const std::string& folder, const char* name) {
   const std::optional<std::string> text = readSmallFile(AT_FDCWD, folder + "/" + name, 64, false);
   if (!text || text->empty() || text->compare(0, 3, "max") == 0) return std::nullopt;
   return numberAfter(*text, "");
 }
 
+// A cgroup's limit, none when it has none, in v2's words or in v1's, or does
+// not say.
+std::optional<uint64_t> cgroupLimit(const std::string& folder, const char* name) {
+  const std::optional<uint64_t> limit = cgroupValue(folder, name);
+  if (limit && *limit >= kSmallestUnlimited) return std::nullopt;
+  return limit;
+}
+
+// Whether a path from /proc/self/cgroup leads out of the root of the cgroup
+// namespace, as for a process that joined a container's namespaces but stayed
+// in its own cgroup. The kernel then begins the path by climbing
+// ("/../job"), and no cgroup below the mounted root, nor that root itself,
+// holds the process. A name that merely starts with two dots ("/..job") is
+// one like any other.
+bool leavesNamespace(const std::string& path) {
+  return path == "/.." || path.compare(0, 4, "/../") == 0;
+}
+
 // Walks from the process's cgroup up to the root of its hierarchy, each
-// level's limit less what it uses bounding what is left.
+// level's limit less what it uses bounding what is left, or the limit alone
+// where the use cannot be read.
 void boundByCgroups(std::optional<uint64_t>& available, const std::string& root, std::string path, const char* limitName,
                     const char* usedName) {
   for (;;) {
     const std::string folder = root + (path == "/" ? std::string() : path);
-    const std::optional<uint64_t> limit = cgroupValue(folder, limitName);
-    const std::optional<uint64_t> used = cgroupValue(folder, usedName);
-    if (limit) {
-      const uint64_t left = used && *used < *limit ? *limit - *used : 0;
+    if (const std::optional<uint64_t> limit = cgroupLimit(folder, limitName)) {
+      // An unknown use is not a full cgroup: the limit still holds as a
+      // bound, where 0 would claim that nothing is left.
+      const uint64_t used = cgroupValue(folder, usedName).value_or(0);
+      const uint64_t left = used < *limit ? *limit - used : 0;
       available = available ? std::min(*available, left) : left;
     }
     if (path.empty() || path == "/") return;
@@ -124,7 +160,10 @@
 std::optional<uint64_t> availableMemory() {
   std::optional<uint64_t> available;
   if (const std::optional<std::string> meminfo = readSmallFile(AT_FDCWD, "/proc/meminfo", 1 << 16, false)) {
-    if (const std::optional<uint64_t> kib = numberAfter(*meminfo, "\nMemAvailable:")) available = *kib << 10;
+    const std::optional<uint64_t> kib = numberAfter(*meminfo, "\nMemAvailable:");
+    // A larger count is no estimate, and would lose its high bits in the
+    // shift: 2^54 KiB would come out as no memory at all.
+    if (kib && *kib <= kLargestKib) available = *kib << 10;
   }
   // One line per hierarchy, "id:controllers:path": cgroup v2's is "0::path",
   // and where v1 still keeps memory, its line names the "memory" controller.
@@ -144,6 +183,9 @@
     std::string controllers(1, ',');
     controllers.append(entry, first + 1, second - first - 1).push_back(',');
     const std::string path = entry.substr(second + 1);
+    // The limits within reach are then those of cgroups the process is not
+    // in, so this hierarchy says nothing about it.
+    if (leavesNamespace(path)) continue;
     if (entry.compare(0, 3, "0::") == 0) {
       boundByCgroups(available, "/sys/fs/cgroup", path, "memory.max", "memory.current");
     } else if (controllers.find(",memory,") != std::string::npos) {
